The link wait test checks that a link whose own allowance passed is marked down, but not what that means for the operator. It should also show that the action's next write to such a link is refused without a second wait, and that the following action no longer finds a link down, so a dead device holds the window once per action.

The opening comment says that a link whose own allowance passes is put down for the rest of the action. The present lines make one long write, record `took`, and read `action.IsLinkDown(link->Name())` into `down` just before the action ends. That pins the mark, but not its effect. A link that set the mark and then ignored it on its next send would pass here, although it would hold the operator for another full allowance. The scope of the mark is also untested, because no second action ever looks at the link.

I write a second time inside the same `DeviceAction`, only where `c.down` is true. That write has to fail in less than `c.allowance`. I choose this bound because a write that is waited for again lasts at least about the allowance, while a refusal needs almost no time, so the margin is wide on a slow machine. Repeating the write in the other cases does not fit. After the link merely failed, the link is not down and may be opened again, so a second long write could stall for its whole 60 s allowance. After the stop or the action's end, `c.down` is false and a refusal would have a different cause.

Take the case "its own allowance passes", with a 300 ms allowance and a 60 s action. Under the present lines the first write fails, `down` is true and the action ends. Under the new lines another write follows, which must return false in under 300 ms. For "cut by the action's end" there is no second write, but the new action made after the first one must still report the link as not down.

The `PortOpen` check after the action stays where it is, so it now also requires that the refused write leaves the port closed. The TCP and serial matrix ports both promise to return false at once for a link that failed earlier in the action. The units' line probably refuses because its port is closed by then. The following action gets its own scope after `meanwhile` has finished, since a `DeviceAction` made inside the first one would join it and see the same mark. The opening comment has to state both halves of the rule.

@@ -1,7 +1,8 @@
 // One rule for a wait on a link that ended before its bytes passed (platform::JudgeFailedWait), held for every
 // link: a matrix's TCP connection, a matrix's serial line and a units' serial line. The action's end blames
 // nothing, leaves no half-written port and lasts only what the action had left; the link's own allowance blames
-// the link and puts it down for the rest of the action; the stop blames nothing; a link that fails is blamed.
+// the link and puts it down for the rest of the action, whose next write to it is refused at once, but not for the
+// action after; the stop blames nothing; a link that fails is blamed.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -191,8 +192,21 @@
         EXPECT_FALSE(link->WriteLong());
         took = Clock::now() - start;
         down = action.IsLinkDown(link->Name());
+        if (c.down) {
+          // The rest of the action does not wait for the link again: its next write is refused before the
+          // allowance could pass a second time.
+          const auto startAgain = Clock::now();
+          EXPECT_FALSE(link->WriteLong());
+          const auto tookAgain = Clock::now() - startAgain;
+          EXPECT_LT(tookAgain, c.allowance)
+              << std::chrono::duration_cast<std::chrono::milliseconds>(tookAgain).count();
+        }
       }
       if (meanwhile.valid()) meanwhile.wait();
+      {
+        const DeviceAction next(c.action, &stop);
+        EXPECT_FALSE(next.IsLinkDown(link->Name())) << "a link is down for the action it failed in, not the next";
+      }
       // Told by the action's end (a matrix's line is what the action left).
       EXPECT_EQ(link->Faults() > 0, c.blamed);
       EXPECT_EQ(down, c.down);
